Several view map loading tests look at only a few of the 2400 cells. After a refused colour file, a missing file or cancelled dialogs they check one or two cells, and after a short or damaged file only a handful, so a load that spoils any other cell goes unnoticed. Files that end early are tried only with no cells at all, or with a cut inside the first row. Please have these tests judge the whole map and say where it goes wrong, and cover files cut at row and cell boundaries, inside a cell, and just before the end.

The tests that load a view map mostly end by looking at single cells. The colour file test reads columns 0 and 59 of rows 0 and 39, and the tests for a missing file and for cancelled dialogs read only `doc.ViewMap[30][20]`. These tests say that the map stays, but they show it for one or two cells out of 2400.

The short file test has a similar gap. It checks the first five cells of row 0 and then the last cell of the map, `doc.ViewMap[59][39]`. Everything between column 4 of row 0 and that last cell is unchecked, although the point of the test is that all cells the file does not hold become 0.

One example shows what this costs. Suppose a load of `short.ved` left the 9 that `FillMap(9)` put into column 0 of row 1. Under the present lines the cells read 5, -1, 127, 7 and 0, the last cell reads 0, and the test passes. Once the whole map is compared, the same load fails with the text "column 0, row 1: 9 instead of 0".

The test for values outside the character codes checks its ten cells and the last one. It also appends 999 behind the last cell to show that extra data is ignored. If a valid character code or an empty cell ended up by mistake in some cell in the middle, nothing there would notice it.

The obvious repair is the double loop with `ASSERT_EQ` that the refused file test and the signature-only test already use. I do not want to copy it into more tests. It stops at the first wrong cell without naming the column and row, and it only suits a map with one value everywhere. The short file needs a map with a few particular cells and zeros elsewhere.

Comparing `doc.ViewMap` directly with an expected `MapCells` would be strict enough, but a failure would print nested arrays, each cut off after 32 entries, in which a single wrong cell is hard to find or not shown at all. So I give the fixture a function that returns a description of the first differing cell, or an empty text when the maps agree. Comparing that text with "" gives a one-line failure that names the column, the row and both values.

That function walks the rows outside and the columns inside. This is the order in which the file stores the cells, so the first difference it reports is also the earliest wrong cell in the file. For a file that ends early, the reported cell can then be set directly against the place of the cut.

A second small helper builds a map with one value in every cell. `FillMap` can assign its result, and each expected map can start from it, with the exceptions written on top. Refused, missing and cancelled loads then all compare with a map of 9s, and the short file compares with zeros plus the four cells 5, -1, 127 and 7. No present check is lost, because each of those cells is part of the whole comparison.

The other gap is in the kinds of early end. Today one file stops one byte into its fourth cell, and another holds nothing behind the signature. Neither ends at a row boundary or close to the full size, where an off-by-one error in the cell arithmetic or in a length check would probably show. I want a table of sizes cut from one full file: 5, 7 and 8 bytes around the first cell, 244 and 245 around the end of the first row, 9600 and 9603 around the last cell, and the complete 9604 as a control.

The full file counts from -1 to 127 over and over, which gives a period of 129 cells. Since 60 is not a multiple of 129, consecutive rows start with different values, so swapped columns and rows would show. With 244 bytes the first cell of row 1 is missing and must read 0. With 245 bytes its lowest byte is there, and it must read 59. The last cell is 76 in the full file, so it must read 0 at 9600 bytes and 76 at 9603.

Cells cut in the middle need some care in the expectation. A character has zeros in its upper three bytes, so it reads the same with any of them missing. An empty cell that keeps one, two or three bytes FF becomes 255, 65535 or 16777215, and each of these is out of range and therefore empty again. The rule for this table is thus simple: a cell with at least one byte left reads as in the full file, and a cell with none reads 0.

That same property means the table cannot show that a cut cell is judged by its padded value, because every value in it survives the cut. So I add one separate case with the value 0x141, stored as 41 01 00 00. With no bytes kept the cell reads 0, with one byte it is 0x41 and reads 65, and with two, three or four bytes it is 0x141 and reads as empty. A reader that refused or blanked any incomplete cell would fail at one byte kept.

These expectations rest on what the program already promises. The codec's header says that reading past the end of the bytes yields 0, and that a stored map cell is kept from -1 to 127 and becomes empty otherwise. The present short file test agrees, since its lone byte 7 reads as 7. I therefore expect no change outside the tests.

For the table of sizes I also check that no message appears and that the map is painted. The map is filled with 9s first, and no expected map contains a 9 outside the cells that the file itself supplies, so a successful load always changes something that has to be shown. In the 0x141 case each length gets a file name of its own, so that the five loads do not depend on how an existing file is overwritten. The ten values of the damaged file keep their individual checks, because the offending value in the failure message is useful beside the comparison of the whole map.

@@ -59,9 +59,22 @@
   bool MapPainted() const {
     return std::count(editor.ui.painted.begin(), editor.ui.painted.end(), Canvas::ViewMap) > 0;
   }
-  void FillMap(int value) {
-    for (int c = 0; c < 60; ++c)
-      for (int r = 0; r < 40; ++r) doc.ViewMap[c][r] = value;
+  static MapCells MapOf(int value) {
+    MapCells map;
+    for (auto& column : map) column.fill(value);
+    return map;
+  }
+  void FillMap(int value) { doc.ViewMap = MapOf(value); }
+  // Names the first cell, row by row as the file stores them, in which the document's map differs
+  // from expected, with both values. Empty when all 2400 cells agree.
+  std::string MapDifference(const MapCells& expected) const {
+    for (int r = 0; r < 40; ++r)
+      for (int c = 0; c < 60; ++c)
+        if (doc.ViewMap[c][r] != expected[c][r])
+          return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                 std::to_string(doc.ViewMap[c][r]) + " instead of " +
+                 std::to_string(expected[c][r]);
+    return "";
   }
   FreshEditor editor;
   Document& doc = editor.doc;
@@ -132,8 +145,7 @@
   EXPECT_EQ(editor.ui.messages[0].title, "Error...");
   EXPECT_EQ(editor.ui.messages[0].text, "This file not View Editor data!");
   EXPECT_EQ(editor.ui.messages[0].buttons, MessageButtons::Ok);
-  for (int c = 0; c < 60; ++c)
-    for (int r = 0; r < 40; ++r) ASSERT_EQ(doc.ViewMap[c][r], 9);
+  EXPECT_EQ(MapDifference(MapOf(9)), "");
   EXPECT_FALSE(MapPainted());
 }
 
@@ -162,8 +174,7 @@
   Load("colours.col");
   ASSERT_EQ(editor.ui.messages.size(), 1u);
   EXPECT_EQ(editor.ui.messages[0].text, "This file not View Editor data!");
-  EXPECT_EQ(doc.ViewMap[0][0], 9);
-  EXPECT_EQ(doc.ViewMap[59][39], 9);
+  EXPECT_EQ(MapDifference(MapOf(9)), "");
 }
 
 // The file holds three whole cells and one byte of a fourth. The lone 7 is the lowest byte and the
@@ -177,12 +188,12 @@
   FillMap(9);
   Load("short.ved");
   EXPECT_TRUE(editor.ui.messages.empty());
-  EXPECT_EQ(doc.ViewMap[0][0], 5);
-  EXPECT_EQ(doc.ViewMap[1][0], -1);
-  EXPECT_EQ(doc.ViewMap[2][0], 127);
-  EXPECT_EQ(doc.ViewMap[3][0], 7);
-  EXPECT_EQ(doc.ViewMap[4][0], 0);
-  EXPECT_EQ(doc.ViewMap[59][39], 0);
+  MapCells expected = MapOf(0);
+  expected[0][0] = 5;
+  expected[1][0] = -1;
+  expected[2][0] = 127;
+  expected[3][0] = 7;
+  EXPECT_EQ(MapDifference(expected), "");
 }
 
 // The same rule at its limit: no cell bytes at all still loads, and gives character 0 in each
@@ -190,8 +201,63 @@
 TEST_F(ViewFile, SignatureAloneGivesAMapOfZeros) {
   WriteBytes(dir.File("header.ved"), VedHeader());
   Load("header.ved");
-  for (int c = 0; c < 60; ++c)
-    for (int r = 0; r < 40; ++r) ASSERT_EQ(doc.ViewMap[c][r], 0);
+  EXPECT_EQ(MapDifference(MapOf(0)), "");
+}
+
+struct CutCase {
+  const char* what;
+  std::size_t size;   // the bytes kept from the start of the full file
+};
+
+class CutFile : public ViewFile, public ::testing::WithParamInterface<CutCase> {};
+
+// The full file counts -1, 0, ... 127 over and over, so no two neighbouring rows are alike. A cell
+// with at least one byte left reads as in the full file: the upper bytes of a character are 0
+// anyway, and one to three bytes FF give 255, 65535 or 16777215, all out of range and so empty.
+TEST_P(CutFile, KeepsItsCellsAndReadsTheRestAsZero) {
+  Bytes b = VedHeader();
+  for (int n = 0; n < 2400; ++n)
+    for (unsigned char x : LittleEndian({n % 129 - 1})) b.push_back(x);
+  ASSERT_EQ(b.size(), 9604u);
+  const std::size_t size = GetParam().size;
+  b.resize(size);
+  WriteBytes(dir.File("cut.ved"), b);
+  FillMap(9);
+  editor.ui.painted.clear();
+  Load("cut.ved");
+  MapCells expected = MapOf(0);
+  for (int n = 0; std::size_t(4 + 4 * n) < size; ++n) expected[n % 60][n / 60] = n % 129 - 1;
+  EXPECT_TRUE(editor.ui.messages.empty());
+  EXPECT_EQ(MapDifference(expected), "");
+  EXPECT_TRUE(MapPainted());
+}
+
+// Row 1 starts at byte 244 and the last cell at byte 9600. The complete file is there as a control.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CutFile,
+    ::testing::Values(CutCase{"OneByteOfTheFirstCell", 5}, CutCase{"ThreeBytesOfTheFirstCell", 7},
+                      CutCase{"TheFirstCell", 8}, CutCase{"TheFirstRow", 244},
+                      CutCase{"OneByteOfTheSecondRow", 245}, CutCase{"AllButTheLastCell", 9600},
+                      CutCase{"AllButTheLastByte", 9603}, CutCase{"Everything", 9604}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// 0x141 is stored as 41 01 00 00. Its first byte alone is character 65; from the second byte on
+// the value is out of range, and the cell is empty.
+TEST_F(ViewFile, CutCellIsJudgedByTheBytesItStillHas) {
+  const Bytes cell = LittleEndian({0x141});
+  const int32_t firstCell[] = {0, 65, -1, -1, -1};   // by the number of bytes kept
+  for (int kept = 0; kept <= 4; ++kept) {
+    Bytes b = VedHeader();
+    b.insert(b.end(), cell.begin(), cell.begin() + kept);
+    const std::string name = "kept" + std::to_string(kept) + ".ved";
+    WriteBytes(dir.File(name), b);
+    FillMap(9);
+    Load(name);
+    MapCells expected = MapOf(0);
+    expected[0][0] = firstCell[kept];
+    EXPECT_EQ(MapDifference(expected), "") << kept << " bytes kept";
+  }
+  EXPECT_TRUE(editor.ui.messages.empty());
 }
 
 TEST_F(ViewFile, CellsOutsideTheCharacterCodesReadAsEmpty) {
@@ -208,8 +274,12 @@
   for (unsigned char x : LittleEndian({999})) b.push_back(x);   // beyond the 2400 cells: ignored
   WriteBytes(dir.File("damaged.ved"), b);
   Load("damaged.ved");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(doc.ViewMap[i][0], expected[i]) << values[i];
-  EXPECT_EQ(doc.ViewMap[59][39], 0);
+  MapCells whole = MapOf(0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(doc.ViewMap[i][0], expected[i]) << values[i];
+    whole[i][0] = expected[i];
+  }
+  EXPECT_EQ(MapDifference(whole), "");
   EXPECT_EQ(CheckModelInvariants(doc, session), "");
   EXPECT_EQ(CheckCanvasColors(editor.ed), "");
 }
@@ -222,7 +292,7 @@
   // rfind with position 0 can match only at the start, so this tests that the text begins with
   // "Cannot open ".
   EXPECT_EQ(editor.ui.messages[0].text.rfind("Cannot open ", 0), 0u) << editor.ui.messages[0].text;
-  EXPECT_EQ(doc.ViewMap[30][20], 9);
+  EXPECT_EQ(MapDifference(MapOf(9)), "");
   EXPECT_FALSE(MapPainted()) << "nothing changed to show";
 }
 
@@ -234,7 +304,7 @@
   editor.View(Event::Press(Gadget::ViewLoadButton));
   editor.View(Event::Press(Gadget::ViewSaveButton));
   EXPECT_EQ(editor.ui.fileDialogs.size(), 2u);
-  EXPECT_EQ(doc.ViewMap[30][20], 9);
+  EXPECT_EQ(MapDifference(MapOf(9)), "");
   EXPECT_FALSE(MapPainted());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
